A coffee break that ends early, or whose panel is replaced while it runs, can leak into what follows. If the component is disabled and enabled again mid-break, the old routine can carry on: it asks for an interstitial during play and can cut the next break short. If `menuCoffeeBreak` is reassigned during a break, the panel that was put up stays on screen. A break requested while the component is switched off can freeze the game. An ended break should do nothing more, its own panel should come down, and a switched-off component should start none.

A break's state is spread over members that belong to the component and not to any particular break. `CoffeeBreakRoutine` sets `_running`, stores the hold from `Engine::TimePause::Begin()` in `_pause`, shows the panel, waits `kPanelSeconds`, asks for the interstitial, waits again and calls `Finish`. `Finish` clears `_running`, drops the pause and hides the panel. Nothing in the routine checks after a wait whether the break it started is still the one in progress.

That matters because `Finish` can run while the routine is still suspended. The comment in the routine assumes that switching the object off ends the routine. The routine host's contract, however, says that routines of a switched-off host wait and carry on once it runs again, and `IsActiveAndEnabled` is what decides whether they may run. So disabling only the component most likely leaves the coroutine alive, with its break already finished. I still have to check what `Enabled(false)` does to routines, but the break should be correct either way.

Here is an example with `kPanelSeconds` at 1.0. Break A starts at 0 s, the component is disabled at 0.4 s and enabled at 0.6 s, and break B starts at 0.7 s. If the old routine survives, it resumes at about 1.0 s and asks for an interstitial that belongs to no current break. It resumes again at about 2.0 s and calls `Finish`. `_running` is true because of B, so B loses its pause and panel after 1.3 s instead of 2 s. With the new lines, A's routine wakes at about 1.0 s, sees that its break is over and returns. B asks for its ad at about 1.7 s and ends at about 2.7 s.

The obvious alternative is to call `StopAllRoutines` when the component is disabled. I prefer not to rely on it, because `Finish` is also called from the routine itself and can be reached from a callback while the routine is executing, so the result would depend on how the scheduler treats a routine that stops itself. A counter on the component would also work, but it needs a new member in the header, and this change can stay inside the source file.

The existing member already offers a place for per-break state. `Engine::TimePause::Hold` is a `std::shared_ptr<void>`, so `_pause` can own a small file-local `BreakHold` that contains the real time hold and the panel shown. The routine keeps only a `std::weak_ptr` to it. When `Finish` takes the object out of `_pause` and lets it go, the weak pointer expires, and each break has its own object, so a later break cannot revive an old one. I do not test the time hold itself for expiry, because overlapping pauses may share one underlying object.

The strong reference must not survive in the coroutine frame, or the weak pointer would not expire when the break ends and the old routine could outlast the break. I therefore create it in an inner block that closes before the first `co_await`. `_pause` is assigned before the panel is shown, as today, so if activating the panel somehow disables the component, `Finish` finds a complete break to end, and the routine returns after its first wait.

The panel is the second half of the problem. `Finish` calls `ShowPanel(false)`, which acts on whatever `MenuCoffeeBreak` returns at that moment, and `menuCoffeeBreak` is a public field. If panel P is up and the field is set to Q during the break, the present lines hide Q and leave P active. The new lines still hide Q, so that existing result stays, and then also hide P, because the break remembers it. P may live under another root and be freed first, so the break stores its `AliveToken` and reads the pointer only while that token is valid.

In the ordinary case both panels are the same node. I run `ShowPanel(false)` first and let the remembered panel be switched off only if `ActiveSelf` still says it is on, so a normal break makes the same single deactivation as before. The order in `Finish` is also kept: game time is released first, then the panel goes.

Starting a break has a related gap. `CallCoffeeBreak` only rejects a missing component or a running break. The scheduler runs a routine at once up to its first wait, so on a disabled component the break would probably stop game time and put up the panel, then sit in that wait until someone enables the component. Adding `IsActiveAndEnabled` to the condition makes such a request a no-op. `ManagerAds` calls this function without using a result, so an ignored request needs no new handling there.

Tests should pin down three things: disabling and re-enabling within the first second produces no interstitial request, and a second break started right after lasts its full two waits; reassigning the field mid-break leaves both panels inactive at the end; and a call on a disabled component leaves `IsRunning` false and game time running. A case that frees the shown panel during a break is also worth having, since the remembered pointer must not be read then.

@@ -1,4 +1,7 @@
 #include "integration/CoffeeBreak.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "integration/ManagerAds.h"
@@ -9,6 +12,32 @@
     static SceneObjectCache<CoffeeBreak> cache(CoffeeBreak::kObjectName);
     return cache;
 }
+
+// What one break holds. CoffeeBreak::_pause owns it while that break runs (a time hold is an untyped
+// shared pointer), so it is gone as soon as the break is over, and the next break has another one.
+struct BreakHold {
+    Engine::TimePause::Hold time = Engine::TimePause::Begin();
+    // The panel this break puts up: by the end the component may have been given another.
+    Engine::Node* panel = nullptr;
+    std::weak_ptr<int> panelAlive;
+
+    void Watch(Engine::Node* shown) {
+        panel = shown;
+        if (shown != nullptr) {
+            panelAlive = shown->AliveToken();
+        }
+    }
+
+    // Takes the panel down if it still lives and is still up.
+    void HidePanel() {
+        if (panel == nullptr || panelAlive.expired() || panel->IsDestroyed()) {
+            return;
+        }
+        if (panel->ActiveSelf()) {
+            panel->SetActive(false);
+        }
+    }
+};
 }  // namespace
 
 CoffeeBreak* CoffeeBreak::Instance() {
@@ -17,7 +46,9 @@
 
 void CoffeeBreak::CallCoffeeBreak() {
     CoffeeBreak* coffee = Instance();
-    if (coffee == nullptr || coffee->_running) {
+    // Switched off, the component starts no break: the routine could not get past its first wait,
+    // with game time already stopped.
+    if (coffee == nullptr || coffee->_running || !coffee->IsActiveAndEnabled()) {
         return;
     }
     coffee->StartRoutine(coffee->CoffeeBreakRoutine());
@@ -57,13 +88,27 @@
 
 Engine::Routine CoffeeBreak::CoffeeBreakRoutine() {
     _running = true;
-    // Game time stops; the pause gives back whatever scale the game had, also when the break is cut
-    // short (its object destroyed or switched off ends the routine and Finish releases it).
-    _pause = Engine::TimePause::Begin();
-    ShowPanel(true);
+    // Expires when this break is over. A break cut short may leave its routine waiting (a component
+    // switched off and on again carries on), so every wait is followed by a look at it.
+    std::weak_ptr<BreakHold> current;
+    {
+        // Game time stops; the hold gives back whatever scale the game had, also when the break is
+        // cut short. Only _pause may own it across a wait, hence the block.
+        auto begun = std::make_shared<BreakHold>();
+        current = begun;
+        _pause = begun;
+        begun->Watch(MenuCoffeeBreak());
+        ShowPanel(true);
+    }
     co_await Engine::WaitForSecondsRealtime{kPanelSeconds};
+    if (current.expired()) {
+        co_return;
+    }
     ManagerAds::ShowInterstitial();
     co_await Engine::WaitForSecondsRealtime{kPanelSeconds};
+    if (current.expired()) {
+        co_return;
+    }
     Finish();
 }
 
@@ -72,8 +117,11 @@
         return;
     }
     _running = false;
-    _pause.reset();
+    const auto ended = std::static_pointer_cast<BreakHold>(std::exchange(_pause, nullptr));
+    ended->time.reset();
     ShowPanel(false);
+    // Usually the same panel; another one when menuCoffeeBreak was set during the break.
+    ended->HidePanel();
 }
 
 void CoffeeBreak::Start() {
